Some malformed device script lines get through or draw the wrong complaint. A value line such as `sensor: 5` is accepted, although no routine can be called `sensor:`, so its value is silently lost. `expect foo`, or `expect` alone, is told to be `name value`. A number too large for 64 bits is told to be decimal or hexadecimal, which it already is. Value lines should be rejected when their name is not a valid routine name, and these errors should state the actual problem. `expect 5` must stay a value, and other messages must keep their text.

The parser sorts each script line that is neither blank nor a `#` line into one of two kinds, an expect line or a value line, and turns it into a recorded call or a queued number. The weak spot is what happens when a line is slightly wrong. One kind of mistake is accepted without a word, and two others are rejected with a message that sends the author in the wrong direction.

The accepted mistake is the most harmful one. On a value line, `parse` checks only `rest`, through `scriptValue`, and then stores the number under `std::string(name)` whatever that name contains. The line `sensor: 5` splits into the name `sensor:` and the rest `5`. The number is good, so 5 goes into a queue called `sensor:`. The queue called `sensor` gets nothing from that line.

The run then behaves as if the value had never been written. The host call code asks for `script_.next(routine.name)`, and `next` is documented to give 0 when no value is left, so the program probably sees a device reading of 0. The command code also walks `script.names()` and may complain about a name it does not know, but the names alone carry no line number. The parser is the place that still knows the line, so the check belongs there.

The rule for a valid name already exists in `isName`: letters, digits and underscores, with no digit in front. Expect lines are held to it, so a script can already not expect a call to `sensor:`. Holding value lines to the same rule makes the two kinds agree, and it needs no second definition. I add a comment to `isName` saying that it governs both kinds, because a later change to it will now affect both.

The second problem is in `isExpectLine`. A line whose first word is `expect` counts as an expect line only if the rest contains an opening parenthesis. An author who forgets the parenthesis and writes `expect foo` or `expect foo 1)` therefore falls through to the value branch. There `scriptValue` fails on `foo`, and the error asks for 'name value', which is not what the author was trying to write.

The existing comment explains why the condition is narrow: `expect 5` is a legitimate value for a routine that happens to be named expect. I keep that. The distinction that matters is whether a number follows the word, and `looksNumeric` from the numbers header answers exactly that, for a digit or for a minus and a digit. So `expect 5` and `expect -5` stay value lines, while `expect foo` becomes a malformed expect line. The parenthesis test stays beside it, so `expect 5(` is still treated as an expect line, as it is now.

A lone `expect` changes kind as well. Its rest is empty, which does not look numeric, so it now gets the message about 'expect name(arg, ...)'. Both forms are incomplete in that case, but the keyword is the likelier intent. It is also safe: `line.substr(6)` on a six-character line is an empty view, and `expectedCall` returns as soon as it finds no parenthesis, before it looks at `text.back()`.

The third problem is that `scriptValue` folds two different failures into one empty result. Text that is not a number and a number outside the range from INT64_MIN to UINT64_MAX both return `std::nullopt`. For `sensor 18446744073709551616`, which is one more than UINT64_MAX, the author reads that a decimal or hexadecimal value is expected. The value is decimal, so the message denies something that is true and hides the real limit. The same thing happens to an oversized argument in an expect line.

To carry the reason out, I pass a `std::string& problem` into the helpers. The caller sets it to the general text for its kind of line, and `scriptValue` replaces it only when the number is well formed but out of range. I consider throwing directly from `scriptValue`, but it would then need the file name and line number, and it would have to know which kind of line it serves. An enum of faults would also work, but it would have to be turned back into text in `parse`, and the range message needs the offending word anyway.

The two general messages move into the constants `kValueForm` and `kExpectForm` with their wording unchanged. A missing value, a bare `0x` or a trailing comma therefore still produces the text it produces today, and only the misdescribed cases read differently. Each error is still a `UsageError` that starts with the file name and line number, so the exit status for a bad script does not move.

The order of checks on a value line is deliberate. The new helper `lineValue` examines the number first and the name only when the number is good. A line such as `foo(1)` with nothing after it is already rejected today for lacking a value, and it keeps that message. The name message thus appears only on lines that used to be accepted, which keeps the visible change as small as it can be.

With the file name `s` and the examples on line 3, the results are easy to compare. Today `sensor: 5` is stored, and afterwards it gives `s:3: 'sensor:' is not a routine name` followed by the rule for names. Today `expect foo` gives `s:3: expected 'name value' (decimal, or hexadecimal after 0x)`, and afterwards it gives `s:3: expected 'expect name(arg, ...)' with decimal or hexadecimal arguments`. The oversized number gives `s:3: '18446744073709551616' does not fit in 64 bits`.

The one real compatibility question is whether a program can declare a device routine whose name falls outside `isName`, for example one with a dot in it. Value lines for such a routine work today and would now be refused. I think this is unlikely, because expect lines could never mention that routine, but the rule the loader applies to routine names still has to be checked. The quoted word in the new messages may contain control bytes from a hostile script, and `VmError` already passes its text through `printable`, so the message stays on one line.

Tests should pin down each boundary from both sides. `sensor: 5` and `1st 5` must throw, while `_a1 5` must parse. `expect 5` and `expect -5` must still give values for a routine named expect, while `expect foo`, `expect foo 1)` and a lone `expect` must produce the expect message. For the range, 18446744073709551615 and -9223372036854775808 must pass, and the next number beyond each must report that it does not fit, both as a value and as an argument. One check that `sensor 12z` keeps its old text would guard the unchanged messages.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What is wrong with a malformed line when nothing narrower is known about it, one text for each
+// kind of line.
+constexpr char kValueForm[] = "expected 'name value' (decimal, or hexadecimal after 0x)";
+constexpr char kExpectForm[] =
+    "expected 'expect name(arg, ...)' with decimal or hexadecimal arguments";
+
 // Checks every character before calling parseNumber: an optional leading minus, then decimal
 // digits or, after 0x or 0X, hex digits. "-0x10" passes; a bare "0x" fails, because with only two
 // characters it is not taken as hex and the x is not a digit. The range spans both signed and
-// unsigned 64-bit values, and the bits are returned as int64_t.
-std::optional<int64_t> scriptValue(std::string_view word) {
+// unsigned 64-bit values, and the bits are returned as int64_t. A well-formed number outside that
+// range replaces `problem`; any other failure leaves `problem` as the caller set it.
+std::optional<int64_t> scriptValue(std::string_view word, std::string& problem) {
   std::string_view digits = word;
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
   bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
@@ -26,7 +33,11 @@
     if (!ok) return std::nullopt;
   }
   std::optional<ParsedNumber> n = parseNumber(word);
-  if (!n || !n->within(INT64_MIN, UINT64_MAX)) return std::nullopt;
+  if (!n) return std::nullopt;
+  if (!n->within(INT64_MIN, UINT64_MAX)) {
+    problem = "'" + std::string(word) + "' does not fit in 64 bits";
+    return std::nullopt;
+  }
   return static_cast<int64_t>(n->bits);
 }
 
@@ -36,6 +47,8 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Whether the text can name a routine, in a value line and in an expect line alike: letters, digits
+// and underscores, not starting with a digit.
 bool isName(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
@@ -46,8 +59,10 @@
   return true;
 }
 
-// "name(arg, ...)" after the word expect; nothing when it is malformed.
-std::optional<ExpectedCall> expectedCall(std::string_view text) {
+// "name(arg, ...)" after the word expect; nothing when it is malformed, and then `problem` says
+// why.
+std::optional<ExpectedCall> expectedCall(std::string_view text, std::string& problem) {
+  problem = kExpectForm;
   size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
   std::string_view name = text.substr(0, open);
@@ -61,7 +76,7 @@
     size_t comma = args.find(',');
     std::string_view word = args.substr(0, comma);
     trim(word);
-    std::optional<int64_t> value = scriptValue(word);
+    std::optional<int64_t> value = scriptValue(word, problem);
     if (!value || word.empty()) return std::nullopt;
     call.args.push_back(*value);
     if (comma == std::string_view::npos) break;
@@ -74,10 +89,26 @@
 
 // Both "expect foo(1)" and "expect(…)" count as expect lines. The second has an empty name, so it
 // fails as a malformed expect line rather than being read as a value. "expect 5" has no '(' and
-// becomes value 5 for a routine named expect.
+// becomes value 5 for a routine named expect. Without a number after the word, as in "expect foo"
+// or a lone "expect", the line is an expect line that lacks its call.
 bool isExpectLine(std::string_view name, std::string_view rest) {
-  return (name == "expect" && rest.find('(') != std::string_view::npos) ||
-         name.rfind("expect(", 0) == 0;
+  if (name.rfind("expect(", 0) == 0) return true;
+  if (name != "expect") return false;
+  return rest.find('(') != std::string_view::npos || !looksNumeric(rest);
+}
+
+// The value of a line "name value"; nothing when the line is malformed, and then `problem` says
+// why. The number is checked first, so a bad name is reported only when the number is good.
+std::optional<int64_t> lineValue(std::string_view name, std::string_view rest,
+                                 std::string& problem) {
+  problem = kValueForm;
+  std::optional<int64_t> value = scriptValue(rest, problem);
+  if (value && !isName(name)) {
+    problem = "'" + std::string(name) +
+              "' is not a routine name (letters, digits and _, not starting with a digit)";
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -101,25 +132,20 @@
     std::string_view name = line.substr(0, gap);
     std::string_view rest = gap == std::string_view::npos ? "" : line.substr(gap);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string problem;
     if (isExpectLine(name, rest)) {
       // Skips the six letters of "expect"; expectedCall trims what follows.
-      std::optional<ExpectedCall> call = expectedCall(line.substr(6));
-      if (!call) {
-        throw UsageError(
-            fileName + ":" + std::to_string(lineNo) +
-            ": expected 'expect name(arg, ...)' with decimal or hexadecimal arguments");
-      }
+      std::optional<ExpectedCall> call = expectedCall(line.substr(6), problem);
+      if (!call) throw UsageError(fileName + ":" + std::to_string(lineNo) + ": " + problem);
       call->line = lineNo;
       script.expected_.push_back(std::move(*call));
       continue;
     }
-    // The whole remainder must be one number, so "a 1 2" is rejected. Repeated names append to the
-    // same queue in file order.
-    std::optional<int64_t> value = scriptValue(rest);
-    if (!value) {
-      throw UsageError(fileName + ":" + std::to_string(lineNo) +
-                       ": expected 'name value' (decimal, or hexadecimal after 0x)");
-    }
+    // The whole remainder must be one number, so "a 1 2" is rejected. A name that no routine can
+    // have, as in "a: 1", is rejected too, since its value would never be asked for. Repeated names
+    // append to the same queue in file order.
+    std::optional<int64_t> value = lineValue(name, rest, problem);
+    if (!value) throw UsageError(fileName + ":" + std::to_string(lineNo) + ": " + problem);
     script.queues_[std::string(name)].values.push_back(*value);
   }
   return script;
